Interrupting many sockets that are not yet connected takes more system calls than needed: a replacement socket is created and closed for each one, with the mutex held. Make the interrupt cheaper, so that threads waiting for the mutex proceed sooner. Sockets must end up as unusable as today.

`interrupt()` takes the mutex, sets `interrupted` and calls `makeUnusable` for each entry in `live`. When `shutdown` fails with `ENOTCONN`, `makeUnusable` creates an `AF_UNIX` socket, puts it under the old number with `dup3` and closes its own descriptor again. The created socket is the same kind every time and depends in no way on the socket it replaces, so creating and closing it per entry is repeated work. All of it happens under the mutex, so any other thread that needs that mutex waits for the whole loop. An interrupt is probably rare, but this loop is where its cost grows with the number of sockets.

One dead socket can serve the whole loop, because `dup3` can place the same source under any number of descriptors. I let `interrupt()` own the descriptor and pass it to `makeUnusable` by reference. Creating it up front would be simpler, but it would charge an interrupt whose sockets all shut down normally for a socket it never uses. So it is created at the first `ENOTCONN`. Moving the loop out of the mutex is not an option: a descriptor could then be closed and its number reused before `makeUnusable` reaches it.

The replaced descriptors now share one open socket instead of each having its own. That is harmless, since none of them should ever connect, and each number can still be closed separately. Closing `dead` after the loop leaves the duplicates open. If `::socket` fails, `dead` stays negative and the next unconnected entry tries again, as each entry does today.

With three live sockets that all give `ENOTCONN`, the present code makes three calls each of `shutdown`, `socket`, `dup3` and `close`, twelve in total. The new code makes three `shutdown`, one `socket`, three `dup3` and one `close`, eight in total. With one connected socket, both make a single `shutdown` call. A test should open several sockets without connecting them, interrupt, and check that `connect` fails on each and that each descriptor still closes successfully.

@@ -11,15 +11,17 @@
 namespace {
 
 // A shutdown does not reach a socket that has yet to be told to connect. A dead socket under the
-// same number makes that connect fail.
-void makeUnusable(curl_socket_t socket) noexcept {
+// same number makes that connect fail. One dead socket serves any number of calls: it is made when
+// first needed, while dead is negative, and the caller closes it.
+void makeUnusable(curl_socket_t socket, int& dead) noexcept {
     if (shutdown(socket, SHUT_RDWR) == 0 || errno != ENOTCONN) {
         return;
     }
-    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (dead < 0) {
+        dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     if (dead >= 0) {
         dup3(dead, socket, O_CLOEXEC);
-        ::close(dead);
     }
 }
 
@@ -69,8 +71,13 @@
 void InterruptibleSockets::interrupt() noexcept {
     const std::lock_guard<std::mutex> lock(mutex);
     interrupted = true;
+    // Shared by all sockets of the loop, to keep the time under the mutex short.
+    int dead = -1;
     for (const curl_socket_t socket : live) {
-        makeUnusable(socket);
+        makeUnusable(socket, dead);
+    }
+    if (dead >= 0) {
+        ::close(dead);
     }
 }
 
